MeshKit's wheels are supposed to have a hub, but the side of each wheel is only a flat inset disc, so road wheels look empty from the side. Give both sides of a wheel a raised hub boss in the middle. It should stay within the tyre's width, carry on the disc's texture mapping and follow the current placement. A somewhat higher triangle count per wheel is acceptable.

The comment inside `wheel` promises a slightly inset disc on each side "with a hub boss", but no boss is ever built. The last loop emits one flat triangle fan per side from `innerL` or `innerR`, all with the same sideways normal, and then the function ends. Any hub the viewer sees has to be painted into the texture, and it catches no light of its own. I want the geometry to match what the comment already says.

The obvious shortcut is to call `cylinder` for each boss, but as far as I know that helper box-projects its UVs. The disc instead maps the texture once across the wheel, from the offset to the centre divided by `2 * radius`. A box-projected boss would show an unrelated piece of the wheel texture, so I build the boss in `wheel` and share the disc's UV formula through a small lambda. The boss then raises the middle of the same picture. On a wheel of radius 0.5, the boss's flat top has radius 0.1, so its point straight along +Z gets u = 0.6, exactly what the disc formula gives at that Z.

The height has to respect the tyre. For width 0.5, `half` is 0.25 and `inset` is 0.06, so the disc lies 0.19 from the centre plane, and today nothing in the middle stands further out. With a height of three quarters of `inset`, the boss reaches 0.235, still short of the tyre edge at 0.25. For width 0.2 the disc lies at 0.06 and the boss reaches 0.09, against an edge at 0.1. Because the height scales with `inset`, a narrow wheel cannot have its boss poke out, and a belt running around the wheels needs no extra clearance.

The boss tapers slightly, so its side normals should lean outwards along the axle. I form them from the radial direction times the height plus the axial direction times the radius difference, and let `turn` rotate and normalise the sum. This avoids dividing by the height, which is zero for a zero-width wheel. The sum of the two edge normals also serves as the outward direction for `triangle`, so the winding is right on both sides of the wheel. Positions go through `place` as before, and the boss lands in the current brush's surface.

The cost is more triangles. The sprocket and idler are built with 10 sides, and each of their discs is 8 triangles today. Half of 10 is 5, so the minimum of 6 boss sides applies, adding 12 side triangles and 4 top triangles per side, or 32 per wheel. Any triangle budget for the tank models still has to be checked against that. A test should pin down the 32 extra triangles for a 10-sided wheel, boss vertices that stay inside half the width, and a boss top whose UVs follow the disc formula under a non-identity placement as well.

@@ -327,11 +327,15 @@
 
 // The axle runs along X. The tyre band is at full radius, and each side has a disc at 0.82 radius
 // inset by min(0.06, width * 0.2). For example, width 0.5 gives 0.06 and width 0.2 gives 0.04.
-// Side walls join the band to the discs.
+// Side walls join the band to the discs. A hub boss rises from the middle of each disc by three
+// quarters of the inset, so it stays within the tyre's width.
 void MeshKit::wheel(const Vec3& c, float radius, float width, int sides)
 {
     float half = width * 0.5f;
     float inset = std::min(0.06f, width * 0.2f);
+    // The boss tapers from hubBase to hubTop and needs fewer sides than the much larger tyre.
+    float hubBase = radius * 0.26f, hubTop = radius * 0.2f, hubHeight = inset * 0.75f;
+    int hubSides = std::max(6, sides / 2);
     // Tyre band, then a slightly inset disc on each side with a hub boss.
     std::vector<Vec3> outerL, outerR, innerL, innerR;
     for (int i = 0; i < sides; ++i)
@@ -366,16 +370,42 @@
             face({outer[i], outer[j], inner[j], inner[i]}, Vec3(s == 0 ? -1.0f : 1.0f, 0, 0) + radial * 0.5f);
         }
     }
-    // Discs: the texture is mapped once across the disc.
+    // Discs: the texture is mapped once across the disc. The hub boss shares that mapping, so it
+    // raises the middle of the same picture.
+    auto discVertex = [&](const Vec3& p, const Vec3& n) {
+        return vertex(place(p), n, 0.5f + (p.Z - c.Z) / (2 * radius), 0.5f - (p.Y - c.Y) / (2 * radius));
+    };
     for (int s = 0; s < 2; ++s)
     {
         const std::vector<Vec3>& inner = s == 0 ? innerL : innerR;
-        Vec3 n = turn(Vec3(s == 0 ? -1.0f : 1.0f, 0, 0));
+        Vec3 axis(s == 0 ? -1.0f : 1.0f, 0, 0);
+        Vec3 n = turn(axis);
         std::vector<uint32_t> ids;
         for (const Vec3& p : inner)
-            ids.push_back(vertex(place(p), n, 0.5f + (p.Z - c.Z) / (2 * radius), 0.5f - (p.Y - c.Y) / (2 * radius)));
+            ids.push_back(discVertex(p, n));
         for (size_t i = 1; i + 1 < ids.size(); ++i)
             triangle(ids[0], ids[i], ids[i + 1], n);
+
+        Vec3 base = c + axis * (half - inset);
+        Vec3 top = base + axis * hubHeight;
+        std::vector<uint32_t> cap;
+        for (int i = 0; i < hubSides; ++i)
+        {
+            float angleI = 2 * kPi * i / hubSides, angleJ = 2 * kPi * (i + 1) / hubSides;
+            Vec3 ri(0, std::sin(angleI), std::cos(angleI)), rj(0, std::sin(angleJ), std::cos(angleJ));
+            // Perpendicular to the slanted side, without dividing by the height.
+            Vec3 ni = turn(ri * hubHeight + axis * (hubBase - hubTop));
+            Vec3 nj = turn(rj * hubHeight + axis * (hubBase - hubTop));
+            uint32_t baseI = discVertex(base + ri * hubBase, ni);
+            uint32_t baseJ = discVertex(base + rj * hubBase, nj);
+            uint32_t topJ = discVertex(top + rj * hubTop, nj);
+            uint32_t topI = discVertex(top + ri * hubTop, ni);
+            triangle(baseI, baseJ, topJ, ni + nj);
+            triangle(baseI, topJ, topI, ni + nj);
+            cap.push_back(discVertex(top + ri * hubTop, n));
+        }
+        for (size_t i = 1; i + 1 < cap.size(); ++i)
+            triangle(cap[0], cap[i], cap[i + 1], n);
     }
 }
 
